The database runner tests never reach the moment when an actor runs out of work. Their server is built with the default idle limit, so every database stays open until the test is over. If an idle actor kept its file open, lost rows when the file was opened again, or left while an action was still running, these tests would still pass. Please cover the idle end for log and state databases: closing, reopening with rows and connection settings intact, steps that need the file closed, failed actions, and busy actors. The existing checks must stay, and the new ones must not depend on exact timing.

The fixture builds its server with `newServerState()` and passes no argument, so the database actors get the default idle limit. As I know the program, that default is fifteen minutes, far longer than any test should run. The second half of an actor's life, where it gives up its table entry and closes the file, therefore never happens under test.

That half matters because it is where data could go missing. A player who pauses for longer than the limit and then loads a page depends on the file being opened again with the earlier rows still in it. The compression of old logs also depends on it, since it removes a log only inside a step that is refused while the file has an actor.

`newServerState` already accepts an idle limit, so no production code has to change. I add a second server to the fixture, `briefServer`, with a limit of 100 milliseconds. Shortening the limit of the existing `server` would be a smaller change, but it would weaken the present tests. They compare handles and printed openings on the assumption that an actor stays, and an actor that could leave between two calls would make those comparisons unreliable.

Nothing announces the end of an actor, so the tests have to poll. A fixed sleep slightly above the limit would fail on a loaded machine, and a generous one would slow every run. `proxytest::eventually` returns as soon as its condition holds and gives up only after a generous time, so I build the wait on that.

The condition needs care. An actor gives up its table entry first and closes the database afterwards, so an empty table alone does not prove that the file is closed. SQLite keeps a `-wal` file beside a database in write-ahead mode and deletes it when the last connection closes. `closedSoon` therefore asks for both: no entry under the file's name and no `-wal` file. This also keeps a test from reopening a file while the previous connection is still closing it.

A missing `-wal` file proves something only if the file is there while the database is open. I pin that in the existing test about write-ahead logs: after the runner has written to the log, and while the default server still holds it, `walOf(logPath())` must exist. I check this for the log only, because the state action in that test merely reads a setting and may leave no such file behind.

The central test writes `/first.php` to the log and a row `x`, `1` to the state database, waits until both are closed, and then uses both again. On a server with the default limit, the same calls would print each opening line once, because the actors would still be there. With the 100 millisecond limit, the expected output is the log line and the state line, followed by the same two lines again, and the log must return `/first.php` and `/second.php` in that order.

The reopened state database must also report `synchronous` as 1. That setting belongs to a connection and is not stored in the file, so an opening that skipped it would go unnoticed by anything that only reads the file. The existing test already reads it through the actor's handle, and I move that query into `synchronousOf` so that both tests ask in the same way. The expected value in the existing test stays `"1"`.

Two runner calls in a row on `briefServer` carry a small risk: if the test thread stalls between them for longer than the limit, the actor may leave and an extra opening line appears. Where a test needs to write and then read, `insertAndReadUrls` does both in one action, so the actor cannot end in between. Where two actions really are needed, the first waits on a `Gate` until the second is queued.

A busy actor must not count as idle. In that test the first action on `logFile` blocks on the gate, and then a second log is opened, written and left alone. Once that second log has closed, the limit has certainly passed since the blocked action was queued, so no sleep is needed. The table must then hold exactly one entry, the busy file, and an action queued at that point must run on the same handle as the blocked one.

For the step I check both answers around the idle end. While the gated action holds the actor, `whileClosed` must return false and leave its body unrun. After the actor has ended, the step must run, and there it removes the log just as the compression does. The next action then has to find a new, empty log, so the only address read back is `/anew.php`, and `/removed.php` must not reappear.

A failure deserves its own case, because an actor whose last action threw could plausibly end differently. I use the log runner for it, since opening a log creates `pageloads` and so guarantees a `-wal` file to wait for, even though the action writes nothing. The completion must rethrow `InternalError` both before and after the actor is gone, and the output must be the opening line, one failure line and the opening line again.

Log and state databases may share a file name, and an ending actor must remove only its own entry. The last test keeps the state actor of `same.sqlite3` behind a gate while the log actor of that name ends. The state table must still hold one entry and still refuse a step, and after the gate opens the state actor must be free to finish its work.

Each new test ends by waiting until its files are closed, or until the last actor has left the table. This keeps a departing actor from working in a temporary directory that is being deleted, and it also confirms that a reopened actor ends in its turn. The cost is a few waits of roughly the limit per test, which seems acceptable for behaviour that nothing else here pins down.

@@ -5,7 +5,9 @@
  * observe this from three sides: the handle an action is given, the captured standard output,
  * where each opening prints a line, and the sqlite3 tool, which reads the file from another
  * process. Completions are called before the file is read, since only then is the action known to
- * be committed.
+ * be committed. An actor left without work for its idle limit ends and closes its file. The tests
+ * of that use a server with a short limit and poll the table and the write-ahead log beside the
+ * file, since nothing announces the end.
  */
 #include "proxy/DatabaseRunners.h"
 
@@ -30,6 +32,9 @@
 
 const char* const logFile = "Alice-12.ascension-log.sqlite3";
 const char* const stateFile = "character-Alice.state.sqlite3";
+
+// An idle limit that a test can wait out. No check relies on an actor ending at an exact time.
+constexpr std::chrono::milliseconds briefIdle{100};
 
 // Runs SQL on a database file with the sqlite3 tool and returns its output.
 std::string sqliteTool(const std::string& path, const std::string& sql) {
@@ -50,9 +55,36 @@
     };
 }
 
+// Inserts a row and then appends the requestedurl of every row, oldest first. Both happen in one
+// action, so that an actor with a short idle limit can't end between them.
+KoL::DatabaseAction insertAndReadUrls(std::string requested, std::vector<std::string>& urls) {
+    return [insert = insertRow(std::move(requested)), &urls](sqlite3* db) {
+        insert(db);
+        for (const auto& row : KoL::doDbQuery(db, "SELECT requestedurl FROM pageloads ORDER BY idx;", {}))
+            urls.push_back(row.at(0).value_or(""));
+    };
+}
+
+// The synchronous setting belongs to a connection and isn't stored in the file, so it has to be
+// read through the actor's own handle.
+std::string synchronousOf(sqlite3* db) {
+    return KoL::doDbQuery(db, "PRAGMA synchronous;", {}).at(0).at(0).value_or("");
+}
+
+// The write-ahead log of a database file. SQLite deletes it when the last connection closes.
+std::string walOf(const std::string& path) { return path + "-wal"; }
+
 class DatabaseRunners : public proxytest::PrivateDirectories {
 protected:
     ServerState server = newServerState();
+    ServerState briefServer = newServerState(briefIdle);
+    // Waits until the file's actor has left the table and its database is closed. The entry goes
+    // first, so the table alone doesn't show that the file is closed.
+    static bool closedSoon(const DatabaseTable& table, const std::string& path) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        return proxytest::eventually(
+            [&] { return !table->read().contains(name) && !std::filesystem::exists(walOf(path)); });
+    }
     std::string logPath() const { return dataDir.path() + "/logs/raw/" + logFile; }
     std::string statePath() const { return dataDir.path() + "/state/" + stateFile; }
 };
@@ -95,6 +127,33 @@
     EXPECT_EQ(server.logDatabaseTable->read().size(), 1u);
 }
 
+TEST_F(DatabaseRunners, BusyActorOutlastsTheIdleLimitWhileTheActorOfAnotherFileEnds) {
+    const std::string otherFile = "Alice-13.ascension-log.sqlite3";
+    testsupport::StdoutCapture out;
+    proxytest::Gate gate;
+    std::vector<sqlite3*> handles;
+    auto blocked = briefServer.logDatabaseRunner(logFile, [&handles, gate](sqlite3* db) {
+        gate.pass();
+        handles.push_back(db);
+    });
+    // The other log is used after the blocked action was queued, so once its actor has ended, the
+    // limit has passed for the busy one too.
+    briefServer.logDatabaseRunner(otherFile, insertRow("/other.php"))();
+    EXPECT_TRUE(closedSoon(briefServer.logDatabaseTable, dataDir.path() + "/logs/raw/" + otherFile));
+    const auto actors = briefServer.logDatabaseTable->read();
+    EXPECT_EQ(actors.size(), 1u);
+    EXPECT_TRUE(actors.contains(logFile));
+    auto queued = briefServer.logDatabaseRunner(logFile, [&handles](sqlite3* db) { handles.push_back(db); });
+    gate.open();
+    blocked();
+    queued();
+    EXPECT_EQ(out.finish(),
+              std::string("opening log db: ") + logFile + "\nopening log db: " + otherFile + "\n");
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_EQ(handles[0], handles[1]);
+    EXPECT_TRUE(closedSoon(briefServer.logDatabaseTable, logPath()));
+}
+
 // The compression of an old log removes it only inside such a step.
 TEST_F(DatabaseRunners, AStepRunsOnlyWhileTheFileHasNoActorAndNothingOpensItMeanwhile) {
     const WhileDatabaseClosed whileClosed = whileDatabaseClosed(server.logDatabaseTable);
@@ -129,6 +188,28 @@
     EXPECT_TRUE(whileDatabaseClosed(server.stateDatabaseTable)(logFile, [] {}));
 }
 
+TEST_F(DatabaseRunners, AStepRunsOnceTheIdleActorHasEndedAndARemovedLogStartsAnew) {
+    const WhileDatabaseClosed whileClosed = whileDatabaseClosed(briefServer.logDatabaseTable);
+    testsupport::StdoutCapture out;
+    proxytest::Gate gate;
+    auto blocked = briefServer.logDatabaseRunner(logFile, [gate](sqlite3*) { gate.pass(); });
+    auto inserted = briefServer.logDatabaseRunner(logFile, insertRow("/removed.php"));
+    bool ranWhileOpen = false;
+    EXPECT_FALSE(whileClosed(logFile, [&] { ranWhileOpen = true; }));
+    EXPECT_FALSE(ranWhileOpen);
+    gate.open();
+    blocked();
+    inserted();
+    EXPECT_TRUE(closedSoon(briefServer.logDatabaseTable, logPath()));
+    EXPECT_TRUE(whileClosed(logFile, [&] { EXPECT_TRUE(std::filesystem::remove(logPath())); }));
+    std::vector<std::string> urls;
+    briefServer.logDatabaseRunner(logFile, insertAndReadUrls("/anew.php", urls))();
+    EXPECT_EQ(urls, std::vector<std::string>{"/anew.php"});
+    const std::string opening = std::string("opening log db: ") + logFile + "\n";
+    EXPECT_EQ(out.finish(), opening + opening);
+    EXPECT_TRUE(closedSoon(briefServer.logDatabaseTable, logPath()));
+}
+
 TEST_F(DatabaseRunners, NewLogDatabaseGetsThePageloadsTable) {
     server.logDatabaseRunner(logFile, insertRow("/main.php"))();
     EXPECT_EQ(sqliteTool(logPath(), "SELECT sql FROM sqlite_master WHERE name = 'pageloads';"),
@@ -157,10 +238,9 @@
     std::string synchronous;
     server.logDatabaseRunner(logFile, insertRow("/new.php"))();
     server.stateDatabaseRunner(stateFile, [&](sqlite3* db) {
-        // The synchronous setting belongs to a connection and isn't stored in the file, so it has
-        // to be read through the actor's own handle. The journal mode wal is stored, which is why
-        // the tool can read it below.
-        synchronous = KoL::doDbQuery(db, "PRAGMA synchronous;", {}).at(0).at(0).value_or("");
+        // Unlike this setting, the journal mode wal is stored in the file, which is why the tool
+        // can read it below.
+        synchronous = synchronousOf(db);
     })();
     out.finish();
     EXPECT_EQ(sqliteTool(logPath(), "SELECT idx, time, requestedurl FROM pageloads ORDER BY idx;"),
@@ -169,6 +249,35 @@
     EXPECT_EQ(sqliteTool(logPath(), "PRAGMA page_size;"), "4096\n") << "an existing log keeps its pages";
     EXPECT_EQ(sqliteTool(statePath(), "PRAGMA journal_mode;"), "wal\n");
     EXPECT_EQ(synchronous, "1") << "NORMAL: a commit appends to the write-ahead log without flushing it";
+    // The actor still has the log open. The tests of idle actors take the absence of this file as
+    // the sign of a closed database.
+    EXPECT_TRUE(std::filesystem::exists(walOf(logPath())));
+}
+
+TEST_F(DatabaseRunners, IdleActorsCloseTheirFilesAndTheNextActionsOpenThemAgain) {
+    testsupport::StdoutCapture out;
+    briefServer.logDatabaseRunner(logFile, insertRow("/first.php"))();
+    briefServer.stateDatabaseRunner(stateFile, [](sqlite3* db) {
+        KoL::doDbQuery_(db, "CREATE TABLE character(name TEXT PRIMARY KEY, value TEXT)", {});
+        KoL::doDbQuery_(db, "INSERT INTO character VALUES (?, ?)", {"x", "1"});
+    })();
+    EXPECT_TRUE(closedSoon(briefServer.logDatabaseTable, logPath()));
+    EXPECT_TRUE(closedSoon(briefServer.stateDatabaseTable, statePath()));
+    std::vector<std::string> urls;
+    std::string synchronous;
+    briefServer.logDatabaseRunner(logFile, insertAndReadUrls("/second.php", urls))();
+    briefServer.stateDatabaseRunner(stateFile, [&](sqlite3* db) {
+        synchronous = synchronousOf(db);
+        KoL::doDbQuery_(db, "INSERT INTO character VALUES (?, ?)", {"y", "2"});
+    })();
+    const std::string openings =
+        std::string("opening log db: ") + logFile + "\nopening state db: " + stateFile + "\n";
+    EXPECT_EQ(out.finish(), openings + openings);
+    EXPECT_EQ(urls, (std::vector<std::string>{"/first.php", "/second.php"}));
+    EXPECT_EQ(synchronous, "1") << "a reopened database gets the settings of its connection again";
+    EXPECT_TRUE(closedSoon(briefServer.logDatabaseTable, logPath()));
+    EXPECT_TRUE(closedSoon(briefServer.stateDatabaseTable, statePath()));
+    EXPECT_EQ(sqliteTool(statePath(), "SELECT * FROM character ORDER BY name;"), "x|1\ny|2\n");
 }
 
 TEST_F(DatabaseRunners, FailingActionIsPrintedReachesItsCompletionAndTheNextStillRuns) {
@@ -196,6 +305,21 @@
     EXPECT_EQ(sqliteTool(statePath(), "SELECT * FROM character;"), "x|1\n");
 }
 
+TEST_F(DatabaseRunners, ActorEndsAfterAFailedActionAndTheCompletionKeepsTheFailure) {
+    testsupport::StdoutCapture out;
+    auto failed = briefServer.logDatabaseRunner(logFile, [](sqlite3*) { throw KoL::InternalError("broken action"); });
+    EXPECT_THROW(failed(), KoL::InternalError);
+    EXPECT_TRUE(closedSoon(briefServer.logDatabaseTable, logPath()));
+    // The completion doesn't need the actor any more.
+    EXPECT_THROW(failed(), KoL::InternalError);
+    std::vector<std::string> urls;
+    briefServer.logDatabaseRunner(logFile, insertAndReadUrls("/after.php", urls))();
+    EXPECT_EQ(urls, std::vector<std::string>{"/after.php"});
+    const std::string opening = std::string("opening log db: ") + logFile + "\n";
+    EXPECT_EQ(out.finish(), opening + "InternalError \"broken action\"\n" + opening);
+    EXPECT_TRUE(closedSoon(briefServer.logDatabaseTable, logPath()));
+}
+
 TEST_F(DatabaseRunners, FileThatCannotBeOpenedQueuesNothingAndIsTriedAgain) {
     std::filesystem::create_directories(logPath());  // a directory where the file should be
     bool ran = false;
@@ -231,5 +355,19 @@
     EXPECT_TRUE(server.sessionTable->read().empty());
 }
 
+TEST_F(DatabaseRunners, IdleLogActorLeavesTheStateActorOfTheSameNameInPlace) {
+    testsupport::StdoutCapture out;
+    proxytest::Gate gate;
+    auto blocked = briefServer.stateDatabaseRunner("same.sqlite3", [gate](sqlite3*) { gate.pass(); });
+    briefServer.logDatabaseRunner("same.sqlite3", insertRow("/main.php"))();
+    EXPECT_TRUE(closedSoon(briefServer.logDatabaseTable, dataDir.path() + "/logs/raw/same.sqlite3"));
+    EXPECT_EQ(briefServer.stateDatabaseTable->read().size(), 1u);
+    EXPECT_FALSE(whileDatabaseClosed(briefServer.stateDatabaseTable)("same.sqlite3", [] {}));
+    gate.open();
+    blocked();
+    EXPECT_TRUE(closedSoon(briefServer.stateDatabaseTable, dataDir.path() + "/state/same.sqlite3"));
+    EXPECT_EQ(out.finish(), "opening state db: same.sqlite3\nopening log db: same.sqlite3\n");
+}
+
 }  // namespace
 }  // namespace wendgate
